Image list icons have a picture for the normal state only. When a button or menu item that carries one is disabled, Qt derives the greyed look from the widget style and the application palette, so this code has no say in how it turns out. We want image list icons to bring their own disabled look at both 16 and 32 pixels: the same shapes without colour and clearly fainter, whatever style is active. A disabled command should be recognisable at a glance and still show which command it is. The normal look must stay as it is.

`imageListIcon` builds a `QIcon` from two pixmaps, one at 16 and one at 32 pixels, and adds each with `addPixmap` and no mode argument. That argument defaults to `QIcon::Normal`, so the icon knows nothing about the disabled state. When a widget asks for `QIcon::Disabled`, Qt finds only normal entries, takes the best match and hands it to the widget style, which generates a greyed pixmap on the fly.

The generated pixmap depends on the style in use and on the application palette. The colours in this code, such as `light` at (226, 238, 243), suggest pictures meant for a dark surface. If the dark look comes from a style sheet and the palette stays light, the style blends towards the wrong background. I infer that risk from how Qt works and would still have to check how the windows set their colours. Either way, the disabled look is decided outside the code that is responsible for the icons.

The need is practical, because these icons sit on push buttons in the command bar and the settings panel, on preset menu items, and in the progress dialog. Some of those controls are probably disabled at times, for example while there is nothing to act on. Supplying the disabled pixmaps inside `imageListIcon` reaches them all without any caller having to do something new.

I want to derive the disabled picture from the finished normal pixmap instead of drawing with a second set of colours. Passing faded colours to the drawing functions would touch each of them. It would also go wrong where shapes overlap: the comment above the colours says that later shapes cover earlier ones, and a half-transparent later shape would let the earlier one show through. Working on the finished pixmap treats the picture as one flat image, so what is covered stays covered. A future picture then gets its disabled look without extra work.

Filling the silhouette with a single grey through a composition mode would be shorter, but it would erase the detail inside opaque areas, and a mark on a solid shape would vanish. I therefore go pixel by pixel. `qGray` gives the brightness of the pixel, that level goes into all three channels, and the alpha is multiplied by `disabledOpacity`, which is 0.45. Differences in brightness inside a picture survive, while differences in hue disappear.

Take an opaque pixel in `red`, (229, 72, 77) with alpha 255. Today the icon stores it only in the normal pixmap, and its disabled form is whatever the style computes. With the new code `qGray` gives (229 * 11 + 72 * 16 + 77 * 5) / 32, which is 126 in integer arithmetic, and the alpha becomes 255 * 0.45, rounded to 115. The disabled entry therefore holds (126, 126, 126) at alpha 115. An opaque pixel in `light` becomes level 234 at the same alpha, so the two remain easy to tell apart.

Antialiased edges need some care. In a premultiplied format the stored channels are already scaled by alpha, so changing only the alpha would leave them inconsistent. I convert to `QImage::Format_ARGB32` first, which keeps colour and alpha separate. An edge pixel with alpha 128 ends at 58 and keeps its place in the smooth transition. A fully transparent pixel ends with alpha 0, so the background of the picture stays clear.

The normal entries do not change, because the same `draw` result is still added first for each size. The disabled entries are stored under their own mode, and `availableSizes` filters by mode, so a caller that asks for the normal sizes still gets 16 and 32. The extra cost is one pass over 256 pixels and one over 1024 for each icon, which is negligible when a window is built. A checked control that is disabled is served as well, because Qt falls back from the on state to the off state within the disabled mode before it turns to the normal pixmap.

I keep this to the image list. The disabled mode is a property of a `QIcon` used on a control, and the preview bar puts the play and stop pictures on a label as plain pixmaps, so they have no such mode to fill. The opacity becomes a named constant beside the colours, since it is a matter of look in the same way and somebody may want to tune it.

A test should ask each icon for `availableSizes(QIcon::Disabled)` and expect 16 and 32, where today that list is empty. It should then fetch the disabled pixmap at both sizes and check that every visible pixel has nearly equal red, green and blue, allowing a small tolerance for premultiplied rounding. It should also check that no alpha exceeds 115 and that some pixels are not transparent. Comparing the disabled pixmaps of different icons would confirm that they stay distinct without colour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every icon on a 16-unit grid scaled to the requested size. Strokes sit on
-// half-pixel centres so one-unit lines land on whole pixels at 16 and 32 px.
+// half-pixel centres so one-unit lines land on whole pixels at 16 and 32 px. The icons of
+// the image list also carry a grey, fainter version for disabled buttons and menu items.
 #include "shell/look/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +19,19 @@
 // repeats it per size, so small versions are drawn anew and not shrunk. The drawing functions
 // share one painter state: a pen or brush stays in force until replaced, and later shapes cover
 // earlier ones, so the order of their lines matters.
+//
+// A drawing function always paints the normal look. disabledVersion derives the disabled look
+// from the finished pixmap, so a new picture needs no second function for it.
 const QColor cyan(56, 198, 218);
 const QColor light(226, 238, 243);
 const QColor red(229, 72, 77);
 const QColor green(92, 207, 140);
 const QColor grey(150, 166, 178);
 const QColor navy(24, 36, 48);
+
+// The share of its opacity that a picture keeps when its button or menu item is disabled. Low
+// enough to look inactive beside a normal icon, high enough to leave the shape readable.
+constexpr qreal disabledOpacity = 0.45;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -37,6 +46,28 @@
     painter.scale(size / 16.0, size / 16.0);
     drawing(painter);
     return pixmap;
+}
+
+// Keeps the brightness of a pixel, drops its hue and lowers its opacity. Marks that differ from
+// their ground in brightness therefore stay visible, which a fill with one grey would not allow.
+QRgb disabledPixel(QRgb pixel) {
+    const int level = qGray(pixel);
+    const int alpha = qRound(qAlpha(pixel) * disabledOpacity);
+    return qRgba(level, level, level, alpha);
+}
+
+// Works on the finished picture and not on the colours of the drawing: with see-through pens and
+// brushes, shapes that are meant to be covered would show through the ones above them.
+QPixmap disabledVersion(const QPixmap& picture) {
+    // This format stores colour and alpha independently. In a premultiplied one, the colour
+    // channels would have to be scaled along with the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The width is in grid units and scales with the picture: 1.0 is one pixel at 16 and two at 32.
@@ -199,8 +230,13 @@
 QIcon imageListIcon(ImageIndex index) {
     QIcon icon;
     // Two real sizes let QIcon choose the fitting one, with 32 serving displays of double density.
-    for (const int size : {16, 32})
-        icon.addPixmap(draw(size, drawingFor(index)));
+    for (const int size : {16, 32}) {
+        const QPixmap picture = draw(size, drawingFor(index));
+        icon.addPixmap(picture);
+        // Without a pixmap for this mode, QIcon lets the widget style derive one, and the result
+        // then depends on the style and the application palette.
+        icon.addPixmap(disabledVersion(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
